The reader behind the host configuration offers several parallel ways to fetch the same item. Every value type has a version for the node itself and another for a named member, and the scalar types have a third that stores into a target. Lists of texts lack that third form, so the updater, SQL and permission sections have to be read in a different style. Please give the reader one consistent way to read a value by its target's type, lists included, and use it in those sections. Accepted documents, resulting values, check order and error texts must stay exactly as they are.

The reader repeats one idea in three layers. The first layer is `text()`, `number()`, `flag()` and `texts()`, which check the node and return its value. The second is four overloads with the same names that take a key, call `at(key)` and forward to the first layer. The third is three `read` overloads for `std::string`, `int` and `bool`, which call the second layer and assign the result to `out`. With `texts_or_empty` on top, that makes twelve functions for four value types.

The repetition has a practical cost, because the third layer stops short of lists. There is no `read` for `std::vector<std::string>`, so a `Field` that points at a list cannot be read. That is why `sql.preload`, `updater.endpoints` and the list members of a grant are assigned one by one through `texts`, while `read_fields` already exists to read a series of members in order. A section that mixes texts and lists, such as the updater with its `pubkey` and `endpoints`, has to use the assignment style throughout or mix both styles.

The cause is that the type decision is made in the function name and then made again by overload. Once the target's type selects the check, the named versions carry no extra information. So I make `read(out)` the basic operation, with one overload for each of the four types, each holding its check and its message. A single template, `read(key, out)`, then finds the member and hands over to the right overload. Supporting another type later means writing one function instead of three.

The smaller alternative is a fourth keyed `read` overload for lists that calls `texts(key)`. It would let `read_fields` handle the lists, but it would extend the pattern that causes the repetition, and all three layers would remain. The opposite direction, a template `get<T>()` that returns a value, would need specialisations or a chain of type tests, and the `Field` pairs would still need a step that stores the value. Overloads on the target fit what `Field` already holds, which is a key and a pointer.

The error texts have to survive word for word. The type checks and their messages move into the new overloads unchanged, and a missing member still fails inside `at`, which formats "{}.{} is missing" from `where` and the key. Take a reader whose `where` is "config.window" and whose member `width` holds 800.5. Today `read("width", out)` goes through `number(key)` to `number()`, which fails with "config.window.width must be an integer". With the new lines the template calls `at("width")` and then `read(int&)`, which makes the same `is_number_integer` check and gives the same text. With 800 instead, `out` becomes 800 in both cases.

The list overload deserves more care, since it now has a target that exists before the reading starts. If I appended directly to `out`, a bad item in the middle would leave a partly filled list behind, and reading into a list that already had items would extend it. The present `texts()` builds a local vector and drops it on failure, and I keep that: the items go into a local `items`, which is moved into `out` after the whole walk succeeds. For `preload` holding ["a", 5], both versions fail with "config.sql.preload[1] must be a text", and in the new version the target keeps its earlier value.

Inside that walk, each item can use the same `read(std::string&)` as everything else, storing into the string that `items.emplace_back()` returns. A failing item does leave an empty string at the end of `items`, but the enclosing `TRY` returns before the move, so that string goes no further. An empty array makes no calls, and `out` becomes an empty list, which matches the comment saying that either required list may be empty.

The optional `allow` member needs its own treatment. Today `texts_or_empty` returns an empty vector when the key is absent and otherwise reads it strictly. I replace it with `read_if_present`, which leaves `out` alone when the key is absent. That wording is slightly different from "yields an empty list", but `permission` is freshly constructed for each grant, so its `allow` starts empty and an absent key gives the same empty list. A present `allow` that holds a text instead of a list still fails with a message ending in ".allow must be a list".

With lists supported, the sections become simple. The updater reads `endpoints` and then `pubkey` through `read_fields`, and a grant reads `facility`, `windows` and `operations` the same way before turning to `allow`. The order matters because the first failure decides which message appears. I therefore list the fields in exactly the order of the present assignments. For a grant that has only `facility`, the first complaint is still that its `windows` member is missing, and `operations` is not reached. For `sql` there is a single member, so a direct `read("preload", ...)` is clearer than a field list of one.

Overload resolution should be safe here. The keyed template takes two arguments and the basic overloads take one, so they cannot be confused. The basic overloads take non-const references, so an `int` target cannot bind to `bool&` or the other way round, and a target of an unsupported type fails to compile instead of being converted. The comment on the deduction guide says that `read_fields` picks the matching overload. Since the choice now happens one step further in, I reword it to say only that the overload for `int` is picked.

Callers outside should notice nothing. The start-up code and the facility tests go through `build_host_config`, and the configuration test also passes documents to `parse_host_config`; neither signature is touched. I still have to check that nothing else in the reader's own code relies on the old named functions, because those names disappear.

For tests, the behaviour worth pinning down is what this restructuring could disturb. A non-text item in `preload` should name its index, and a grant without `allow` should parse to an empty list, while one whose `allow` is a text should fail. A document missing both `endpoints` and `pubkey` should complain about `endpoints`, which fixes the order. All of these hold with the present code too, so such tests would guard the refactoring without describing any new behaviour.

@@ -31,52 +31,42 @@
     if (found == node.end()) return make_error(fmt::format("{}.{} is missing", where, key));
     return Reader{*found, fmt::format("{}.{}", where, key)};
   }
-  Result<std::string> text() const {
+  // The node itself read into `out`, by the type of `out`. On failure `out` keeps its value.
+  Status read(std::string& out) const {
     if (!node.is_string()) return make_error(fmt::format("{} must be a text", where));
-    return node.get<std::string>();
+    out = node.get<std::string>();
+    return success();
   }
-  Result<int> number() const {
+  Status read(int& out) const {
     // Only values the JSON holds as integers pass; any other number fails here rather than being
     // truncated.
     if (!node.is_number_integer()) return make_error(fmt::format("{} must be an integer", where));
-    return node.get<int>();
-  }
-  Result<bool> flag() const {
-    if (!node.is_boolean()) return make_error(fmt::format("{} must be true or false", where));
-    return node.get<bool>();
-  }
-  Result<std::vector<std::string>> texts() const {
-    std::vector<std::string> out;
-    // Items are checked in order. The first one that is not text fails with its indexed path, e.g.
-    // "config.sql.preload[1] must be a text", and out is dropped.
-    TRY(each([&](const Reader& item) -> Status {
-      out.push_back(TRY(item.text()));
-      return success();
-    }));
-    return out;
-  }
-  // The member `key`, read as a text, number, flag or list of texts.
-  Result<std::string> text(const char* key) const { return TRY(at(key)).text(); }
-  Result<int> number(const char* key) const { return TRY(at(key)).number(); }
-  Result<bool> flag(const char* key) const { return TRY(at(key)).flag(); }
-  Result<std::vector<std::string>> texts(const char* key) const { return TRY(at(key)).texts(); }
-  // An absent key yields an empty list, but a present key of the wrong type still fails.
-  Result<std::vector<std::string>> texts_or_empty(const char* key) const {
-    if (!node.contains(key)) return std::vector<std::string>{};
-    return texts(key);
-  }
-  // The member `key` read into `out`, by the type of `out`.
-  Status read(const char* key, std::string& out) const {
-    out = TRY(text(key));
+    out = node.get<int>();
     return success();
   }
-  Status read(const char* key, int& out) const {
-    out = TRY(number(key));
+  Status read(bool& out) const {
+    if (!node.is_boolean()) return make_error(fmt::format("{} must be true or false", where));
+    out = node.get<bool>();
     return success();
   }
-  Status read(const char* key, bool& out) const {
-    out = TRY(flag(key));
+  Status read(std::vector<std::string>& out) const {
+    std::vector<std::string> items;
+    // Items are checked in order. The first one that is not text fails with its indexed path, e.g.
+    // "config.sql.preload[1] must be a text", and items is dropped.
+    TRY(each([&](const Reader& item) -> Status { return item.read(items.emplace_back()); }));
+    out = std::move(items);
     return success();
+  }
+  // The member `key` read into `out`; an absent key fails.
+  template <class T>
+  Status read(const char* key, T& out) const {
+    return TRY(at(key)).read(out);
+  }
+  // An absent key leaves `out` as it is, but a present key of the wrong type still fails.
+  template <class T>
+  Status read_if_present(const char* key, T& out) const {
+    if (!node.contains(key)) return success();
+    return read(key, out);
   }
   // Calls `f` on each item of a list; the first failure ends the walk.
   template <class F>
@@ -96,8 +86,7 @@
   const char* key;
   T* into;
 };
-// Lets Field{"width", &w.width} deduce T as int, so that read_fields picks the matching read
-// overload.
+// Lets Field{"width", &w.width} deduce T as int, so that the read overload for int is picked.
 template <class T>
 Field(const char*, T*) -> Field<T>;
 
@@ -147,18 +136,17 @@
   }));
 
   // sql.preload and updater.endpoints are both required lists, though either may be empty.
-  config.sql_preload = TRY(TRY(root.at("sql")).texts("preload"));
-  const auto updater = TRY(root.at("updater"));
-  config.updater.endpoints = TRY(updater.texts("endpoints"));
-  config.updater.pubkey = TRY(updater.text("pubkey"));
+  TRY(TRY(root.at("sql")).read("preload", config.sql_preload));
+  TRY(read_fields(TRY(root.at("updater")), Field{"endpoints", &config.updater.endpoints},
+                  Field{"pubkey", &config.updater.pubkey}));
 
   TRY(TRY(root.at("permissions")).each([&](const Reader& grant) -> Status {
     PermissionGrant permission;
-    permission.facility = TRY(grant.text("facility"));
-    permission.windows = TRY(grant.texts("windows"));
-    permission.operations = TRY(grant.texts("operations"));
-    // allow is the only optional member of a grant. Grants without it get an empty list.
-    permission.allow = TRY(grant.texts_or_empty("allow"));
+    TRY(read_fields(grant, Field{"facility", &permission.facility},
+                    Field{"windows", &permission.windows},
+                    Field{"operations", &permission.operations}));
+    // allow is the only optional member of a grant. Grants without it keep the empty list.
+    TRY(grant.read_if_present("allow", permission.allow));
     config.permissions.push_back(std::move(permission));
     return success();
   }));
